When a bus cannot install a match rule at the moment an observer is added, `removeObserver` silences the handler but never releases it. The bus keeps the rule for its next connection and gives no id to unsubscribe, so whatever the handler captured stays alive as long as that connection object does. Each add and remove cycle during a bus outage leaves another handler behind.

After `removeObserver`, the workspace should no longer keep the handler or its captures alive, apart from a run already under way. When handlers run, and on which queue, should stay as it is today.

The weak point is what `removeObserver` can actually undo. It sets the observer's `live` flag to false, calls `unsubscribe` for every recorded id, and drops the display registration if there is one. The flag stops the handler from running, but it does not free anything. Freeing the handler depends entirely on every holder of the closure letting go of it.

The closure in question is `post`. It captures `handler` by value, and the function given to `subscribe` carries `post` to the bus. So the `DBusConnection` owns a copy of the caller's handler for as long as it owns the subscription. That is fine while `unsubscribe` can find the subscription, because removal then takes the copy away.

`DBusConnection::subscribe` documents a case where it cannot. It returns 0 when the rule could not be installed now, and the rule is still kept and installed on the next connection. The `subscribe` lambda stores that 0 next to the bus like any other id, and `removeObserver` later passes it to `unsubscribe`. Since 0 is the failure value and names no subscription, that call most likely does nothing, and the kept rule stays with its copy of the handler.

Take an observer for `didWake` added while the system bus is unreachable, with a handler that captures a `std::shared_ptr` to some view model. Under the present lines `subscriptions` holds the pair of the bus and 0, and the first token is probably 1. After `removeObserver(1)`, `live` is false, `unsubscribe(0)` finds nothing, and the kept rule still owns the handler and therefore the view model. If the caller drops its own reference, a `std::weak_ptr` to the model still locks.

With the new lines the same sequence ends differently. The bus keeps a rule whose function refers to a `HandlerSlot`, not to the handler. `removeObserver(1)` calls `withdraw()`, which moves the handler out of the slot and destroys it, so the `std::weak_ptr` is expired when the call returns. What remains with the bus is a rule that points to an empty slot.

I considered making the leftover rule go away instead. With only a 0 in hand there is no id to name it by, and finding one would need a different contract from `DBusConnection`, which is used well beyond this class. Retrying `subscribe` until it returns a real id is worse, because each attempt may leave another kept rule behind and may block for its timeout. Making the leftover harmless and nearly weightless is something this class can do alone.

Capturing the whole `Observer` in the closures is another tempting route, but it creates a cycle. The observer holds a `std::shared_ptr` to each bus in `subscriptions`, and the bus would hold the observer through the kept rule. The slot is therefore a separate object that owns only the handler and its mutex and knows nothing about buses. The closures can share it strongly without keeping anything heavier alive.

The job posted to the main queue has the same shape on a smaller scale. Today it captures `live` and a copy of `handler`, so a job queued just before removal keeps the captures until the queue reaches it. Suppose a wake signal arrives and the observer is removed before the main queue drains. Today the job finds `live` false and skips the handler, yet the captures survive until that point. With the slot, the job holds only the slot, the captures go at removal, and the job finds nothing to run.

A handler may remove its own observer, and this has to keep working. If `run()` invoked the stored function in place, `withdraw()` would destroy that function while it was executing. So `run()` copies the handler under the slot's mutex, releases the mutex, and then calls the copy. The captures then live until that one run ends, which is why a run already under way is the exception. Each run also keeps working on its own copy, as it does now, so a handler with mutable captured state behaves no differently.

Destroying the handler also needs care, because its captures can have destructors that call back into this class. `withdraw()` swaps the function into a local under the mutex and lets the local die after the mutex is released. `removeObserver` has already left the block that locks `mutex_` by then, so neither lock is held when foreign destructors run. The visible shift is the thread: these destructors now normally run on the thread that calls `removeObserver`, while a bus probably released its copy on its own thread before.

The slot also lets `post` check `holdsHandler()` before it touches the queue. A kept rule may be installed long after the observer is gone, and today each matching signal would still queue a job that does nothing. With the check, the function returns on the bus's thread, and the captured `main` pointer is not used for a withdrawn handler. The check in `run()` is still needed, because removal can happen between posting and running.

Using an empty `std::function` to mean withdrawn removes the need for a separate flag, so `std::atomic` and its include can go. One consequence is that an observer registered with an empty handler now does nothing, where the queued job would have thrown `std::bad_function_call`. No sensible caller relies on that, and I prefer it to carrying a second piece of state. Removal also does not wait for a run that has already taken its copy, and `removeObserver` does not wait for running handlers today either. Waiting would risk a deadlock if the caller held a lock that the handler wants.

In the `subscribe` lambda I record only ids other than 0. A recorded 0 gives the false impression that removal can undo something, and skipping it puts the reason for the slot next to the place where the case arises. Real ids are stored with their bus as before and are still unsubscribed after the handler is silenced. The comments that describe the `live` flag, including the one at the top and the one before the token is handed out, have to describe the slot instead.

A test should add an observer on a `DBusConnection` whose address leads nowhere, with a handler that captures a `std::shared_ptr`. It then drops its own reference, removes the token, and expects the matching `std::weak_ptr` to be expired. A second test should queue a job, remove the observer before the main queue runs, and expect both that the captures are gone at once and that the handler does not run. A third should have the handler remove its own token and then read one of its captures, which pins down the copy in `run()`. The ordinary path, where a signal arrives and the handler runs on the main queue, must give the same result as before.

@@ -1,20 +1,23 @@
 /*
  * Turns D-Bus signals from logind, the screensaver services and Mutter, and display
  * reconfiguration callbacks, into os::Workspace notifications. addObserver creates one Observer
- * per token and subscribes the matching rules on the system or session bus. It wraps the handler
- * so that it is posted to the main queue and runs only while the observer's shared live flag is
- * true. removeObserver clears that flag before unsubscribing, and the destructor removes every
- * observer still registered. mutex_ guards only the token map; subscribing and unsubscribing
- * happen outside it.
+ * per token and subscribes the matching rules on the system or session bus. The handler lives in
+ * a slot that the subscriptions and the jobs posted to the main queue share; they run it only
+ * while the slot still holds it. removeObserver empties the slot before unsubscribing, which
+ * also releases the handler where a bus keeps a rule that cannot be unsubscribed. The destructor
+ * removes every observer still registered. mutex_ guards only the token map; subscribing and
+ * unsubscribing happen outside it.
  */
 #include "platform/linux/LinuxWorkspace.hpp"
 
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "core/runtime/Queue.hpp"
 #include "core/runtime/Runtime.hpp"
@@ -81,11 +84,55 @@
 
 }  // namespace
 
-// Per-token state. live is shared with every posted closure, so removal can silence closures
-// already queued. subscriptions remember the bus each id belongs to, for unsubscribing.
-// displayRegistration stays 0 unless a reconfiguration callback was registered.
+// Per-token state. slot is shared with every subscription and posted closure, so removal can
+// silence closures already queued. subscriptions remember the bus each id belongs to, for
+// unsubscribing. displayRegistration stays 0 unless a reconfiguration callback was registered.
 struct LinuxWorkspace::Observer {
-    std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
+    // The only lasting owner of the caller's handler. Closures hold the slot and never the
+    // handler, so withdraw releases what the handler captured even when a closure outlives the
+    // registration. The slot knows nothing of the buses: a closure kept by a bus must not keep
+    // that bus alive in turn.
+    class HandlerSlot {
+      public:
+        explicit HandlerSlot(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+        bool holdsHandler() {
+            std::lock_guard lock(handlerMutex_);
+            return static_cast<bool>(handler_);
+        }
+
+        // Runs the handler unless it was withdrawn. It runs as a copy and outside the lock, so
+        // that a handler may remove its own observer and still use its captures afterwards.
+        void run() {
+            std::function<void()> handler;
+            {
+                std::lock_guard lock(handlerMutex_);
+                handler = handler_;
+            }
+            if (handler) {
+                handler();
+            }
+        }
+
+        // Empties the slot for good. The handler is destroyed after the lock is released,
+        // because the destructors of its captures may call anything.
+        void withdraw() {
+            std::function<void()> released;
+            {
+                std::lock_guard lock(handlerMutex_);
+                released.swap(handler_);
+            }
+        }
+
+      private:
+        std::mutex handlerMutex_;
+        std::function<void()> handler_;  // empty once withdrawn
+    };
+
+    explicit Observer(std::function<void()> handler)
+        : slot(std::make_shared<HandlerSlot>(std::move(handler))) {}
+
+    std::shared_ptr<HandlerSlot> slot;
     std::vector<std::pair<std::shared_ptr<DBusConnection>, uint64_t>> subscriptions;
     os::Displays::Registration displayRegistration = 0;
 };
@@ -140,22 +187,29 @@
 
 os::Workspace::Token LinuxWorkspace::addObserver(Notification notification,
                                                  std::function<void()> handler) {
-    auto observer = std::make_shared<Observer>();
+    auto observer = std::make_shared<Observer>(std::move(handler));
     runtime::Queue* main = &runtime::mainQueue();
-    // post hops from the bus's signal callback to the main queue. live is read there, when the
-    // closure runs, so a handler queued just before removal does not run.
-    auto post = [main, live = observer->live, handler = std::move(handler)] {
-        main->async([live, handler] {
-            if (*live) {
-                handler();
-            }
-        });
+    // post hops from the bus's signal callback to the main queue. The slot is asked again there,
+    // when the closure runs, so a handler queued just before removal does not run. A rule that
+    // outlived its observer stops at the first check and leaves the queue alone.
+    auto post = [main, slot = observer->slot] {
+        if (!slot->holdsHandler()) {
+            return;
+        }
+        main->async([slot] { slot->run(); });
     };
     // A null bus adds no subscription, so the observer simply hears nothing from that source.
+    // An id of 0 means that the bus could not install the rule now but keeps it for its next
+    // connection. Such a rule cannot be unsubscribed, so there is no id to remember; emptying
+    // the slot is what silences it.
     auto subscribe = [&](const std::shared_ptr<DBusConnection>& bus, const std::string& rule,
                          DBusConnection::SignalHandler fn) {
-        if (bus) {
-            observer->subscriptions.emplace_back(bus, bus->subscribe(rule, std::move(fn)));
+        if (!bus) {
+            return;
+        }
+        const uint64_t id = bus->subscribe(rule, std::move(fn));
+        if (id != 0) {
+            observer->subscriptions.emplace_back(bus, id);
         }
     };
     const std::string prepareForSleep =
@@ -237,8 +291,8 @@
             break;
     }
     // The lock only covers handing out the token and storing the observer. The subscriptions are
-    // already live here, and live starts true, so anything they post before the token is returned
-    // still runs.
+    // already live here, and the slot holds the handler from the start, so anything they post
+    // before the token is returned still runs.
     std::lock_guard lock(mutex_);
     Token token = next_++;
     observers_[token] = observer;
@@ -256,7 +310,9 @@
         observer = it->second;
         observers_.erase(it);
     }
-    *observer->live = false;
+    // This comes first and does not depend on the ids below: a job already queued, or a rule that
+    // its bus keeps without an id, finds the slot empty and holds nothing the handler captured.
+    observer->slot->withdraw();
     for (auto& [bus, id] : observer->subscriptions) {
         bus->unsubscribe(id);
     }
